The electrical storm tests cover only one case of a power plant that disappears before its strike: two plants, one struck, the other bulldozed, so no target is left. A storm that wasted its strike on the missing plant, although others still stood, would pass just as well. Nothing covers a storm that loses all its plants before the first strike either. Please cover both cases: a due strike must land on the plant still standing, and a storm left without plants must end normally, with no strikes and no damage. The existing checks should all stay.

The test APlantGoneBeforeItsStrikeIsSkipped builds two plants, at (4, 4) and (20, 20), lets the first strike fall, and removes the plant that was not struck. After two more ticks it expects mSimulators to hold one entry and mPowerPlants to be empty. That is correct as far as it goes, but no plant stands that the second strike could still hit, so the test only sees what happens when there is no target.

This matters because the storm picks its target at random and holds its plants weakly: a plant bulldozed before its strike reads null. The contract of _spawn is that it strikes a plant still standing, if any is left. A version that drew one entry, found it null and gave up for that tick would break this contract. In the two-plant test both versions leave one simulator, so the check cannot tell them apart.

The second gap is the storm that loses every plant between gathering them and its first strike. It differs from a storm that starts in a city without plants, because mPowerPlants is not empty here: it holds entries that all read null. The first strike has to cope with that list, and the storm must still finish instead of waiting for a strike that never comes.

For the first gap I want a case where a wasted strike shows up clearly. Six plants stand on row 20 at x = 0, 4, 8, 12, 16 and 20. After the first tick one of them has been struck. I spare one of the other five and bulldoze the remaining four. On the third tick the strike must fall on the spared plant, so mSimulators must have two entries and the second must carry the spared plant's cell.

Suppose the first strike hits x = 8. The spared plant is then index 0, and the expected second cell is (0, 20). If the first strike hits x = 0, index 1 is spared and the expected cell is (4, 20). The test therefore does not depend on the order of the random choices. A storm that drew a single entry evenly from the five left would find the standing plant only one time in five, so the check would usually expose it, whereas with only one missing plant beside one standing plant it would slip through half the time.

I also run the fourth and fifth ticks. The fifth is the last of the three ticks on which a strike can fall, and by then the spared plant has been struck and the other four are gone. The simulator count must stay at two and mPowerPlants must be empty. This pins down that the storm neither strikes the same plant again nor keeps dead entries in its list.

For the second gap, two plants are built and the storm is started. I assert that mPowerPlants has two entries before bulldozing both, because otherwise the test could degrade into the storm without plants and still pass. Then I check after each of five ticks that mSimulators is empty. Those five ticks include the first, third and fifth, where strikes would fall.

After that the storm has to end. I tick at most 40 more times until the log holds a change of 4, which is the end entry, and expect exactly one such entry. I also expect mNumDamaged to be 0: the storm starts with no damage, and without a strike nothing can be added. The bound of 40 means that a storm which never ends fails the check rather than hanging the test.

Timing needs care in this second case. In the two-plant test a quiet tick lies between the removal and the next strike, but here the strike is due on the very next tick. Removed occupants go onto a deferred-destroy list, and a weak pointer reads null once its object has been destroyed. The fixture's remove() probably frees the plant already, but I do not want the test to rest on that. A small helper, bulldoze(), calls remove() and then goOccupant::ClearDestroyList(), so the plant is certainly destroyed before the storm looks at it. If the list is already empty, the second call does nothing.

I use the same helper in the two-plant test, so that all three tests about missing plants take a plant away in the same way. None of its checks changes. ClearDestroyList() belongs to goOccupant, so I include that header directly instead of relying on another one to bring it in.

I considered changing the two-plant test into the six-plant one instead of adding a test. That would lose the case where the only remaining target is gone at the second strike, which is worth keeping in its simple form. I also considered emptying or nulling mPowerPlants by hand, since it is public, but that would skip the very thing of interest, namely that a bulldozed plant turns into a null entry.

The comments have to follow. The class comment says that the first two tests start the storm through the disaster layer, and with the new cases it is the first four. The last two still attach their own simulators. The summary at the top should mention the strike passing to a standing plant and the storm left without plants. Only the tests change, and the new expectations come from the storm's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The electrical storm: one strike per plant up to three, many plants
-// gathered without a limit, a plant gone before its strike skipped, the
-// lightning's frames, and the disc of fires around a struck cell.
+// gathered without a limit, a plant gone before its strike skipped for one
+// still standing, a storm left without plants, the lightning's frames, and
+// the disc of fires around a struck cell.
 #include "game/disaster/DisasterTestSupport.h"
 
 #include <set>
@@ -9,12 +10,13 @@
 #include "game/disaster/tarnwick_goelectricalstormdisaster.h"
 #include "game/disaster/tarnwick_gofiredisaster.h"
 #include "game/land/tarnwick_gozonelayer.h"
+#include "game/occupant/tarnwick_gooccupant.h"
 
 namespace disastertest {
 namespace {
 
 // Checks electrical storms in a small test city, either by running a whole storm or by driving
-// single strikes by hand. The first two tests place power plants, start the storm through the
+// single strikes by hand. The first four tests place power plants, start the storm through the
 // disaster layer and advance it with tick(), reading the instance's plant and simulator lists as
 // they change. The last two call StartElectricalStorm directly and attach their own simulators, so
 // the struck cell is known in advance. An instance from start() carries an extra reference that
@@ -39,6 +41,12 @@
     // it with a Release.
     if (inst) inst->AddRef();
     return inst;
+  }
+  // Removes a plant and destroys it at once, so the storm's weak pointer to it reads null by the
+  // next tick.
+  void bulldoze(goBuilding* building) {
+    remove(building);
+    goOccupant::ClearDestroyList();
   }
   goElectricalStormDisasterManager* storm = nullptr;
   goFireDisasterManager* fire = nullptr;
@@ -83,6 +91,30 @@
   }
 }
 
+// Every plant goes after the storm has gathered them and before its first strike: the storm finds
+// nothing to hit and still runs to its end.
+TEST_F(StormTest, AStormLeftWithoutPlantsEndsWithoutAStrike) {
+  goBuilding* a = plant(4, 4);
+  goBuilding* b = plant(20, 20);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  goElectricalStormDisasterInstance* inst = start();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->mPowerPlants.size(), 2u) << "both gathered before they go";
+  bulldoze(a);
+  bulldoze(b);
+  // Five ticks take in the first, third and fifth, on which the strikes would fall.
+  for (int t = 0; t < 5; ++t) {
+    tick();
+    EXPECT_TRUE(inst->mSimulators.empty()) << "tick " << t + 1;
+  }
+  EXPECT_TRUE(inst->mPowerPlants.empty());
+  for (int f = 0; f < 40 && log->count(4) == 0; ++f) tick();
+  EXPECT_EQ(log->count(4), 1);
+  EXPECT_EQ(inst->mNumDamaged, 0u);
+  inst->Release();
+}
+
 TEST_F(StormTest, APlantGoneBeforeItsStrikeIsSkipped) {
   goBuilding* a = plant(4, 4);
   goBuilding* b = plant(20, 20);
@@ -96,11 +128,43 @@
   // one.
   auto* first = hxCast<goElectricalStormSimulator>(inst->mSimulators[0]);
   // Bulldoze the plant that was not struck.
-  remove(first->mCellX == 4 ? b : a);
+  bulldoze(first->mCellX == 4 ? b : a);
   // These are the second and third ticks, and the third is when the next strike would fall.
   tick();
   tick();
   EXPECT_EQ(inst->mSimulators.size(), 1u) << "no strike on a plant no longer there";
+  EXPECT_TRUE(inst->mPowerPlants.empty());
+  inst->Release();
+}
+
+// A due strike is not wasted on a plant that is gone while another one stands.
+TEST_F(StormTest, AStrikePassesOverGonePlantsToTheOneStanding) {
+  std::vector<goBuilding*> plants;
+  for (unsigned i = 0; i < 6; ++i) {
+    plants.push_back(plant(4 * i, 20));
+    ASSERT_NE(plants.back(), nullptr);
+  }
+  goElectricalStormDisasterInstance* inst = start();
+  ASSERT_NE(inst, nullptr);
+  tick();
+  ASSERT_EQ(inst->mSimulators.size(), 1u);
+  auto* first = hxCast<goElectricalStormSimulator>(inst->mSimulators[0]);
+  // Of the five plants not struck, one is spared and four go, so a blind choice among the five
+  // would most likely miss the spared one.
+  const unsigned spared = first->mCellX == 0 ? 1 : 0;
+  for (unsigned i = 0; i < 6; ++i)
+    if (i != spared && 4 * i != first->mCellX) bulldoze(plants[i]);
+  // The second strike falls on the third tick.
+  tick();
+  tick();
+  ASSERT_EQ(inst->mSimulators.size(), 2u) << "the strike is not lost";
+  auto* second = hxCast<goElectricalStormSimulator>(inst->mSimulators[1]);
+  EXPECT_EQ(second->mCellX, 4 * spared);
+  EXPECT_EQ(second->mCellZ, 20u);
+  // The fifth tick would bring the third strike, but no plant is left for it.
+  tick();
+  tick();
+  EXPECT_EQ(inst->mSimulators.size(), 2u);
   EXPECT_TRUE(inst->mPowerPlants.empty());
   inst->Release();
 }
